Where a hair strand turns straight back on itself, so that the vertices before and after the turn lie at the same place, the vertex at the turn gets zero side vectors. The shading tangent also shrinks to zero towards it. The strand therefore loses its width and direction there, although its segments have length. Such a vertex should keep its width, and hits near it a usable tangent.

Both computeSideVectors and hairTangentAt take the direction at an inner vertex from the central difference of its two neighbours. That works as long as the neighbours differ. When a strand folds back exactly, the vertex before the turn and the vertex after it coincide, so the difference is zero although both adjoining segments have length. In computeSideVectors, len then fails the hairDirectionEpsilon test, and a and b stay zero. The header promises zero side vectors only for coincident points, where the strand has no direction, and a fold is not that case. In hairTangentAt, unitOrSame probably returns the zero vector unchanged, so the blend fades out towards the fold.

Take a strand (0,0,0), (0,1,0), (0,0,0) with width 0.5 and scale 1. At vertex 1 the present d is (0,0,0), so sideA and sideB are both zero. With the incoming segment as a fallback, d becomes (0,1,0), len becomes 1, and both side vectors get length 0.5. For a hit on segment 0 with t 0.5, the present tangent is (0,0.5,0), and at t 1 it is zero. With the fallback it is (0,1,0) in both cases. On segment 1 with t 0.25, the present (0,-0.25,0) becomes (0,-1,0).

The two places need different fallbacks. A side vector is stored once per vertex, so one segment has to be chosen, and I take the incoming one because it exists for every vertex after the root. A hit already knows its segment, so there I use that segment's own direction. If hairTangentAt used the incoming segment as well, segment 1 of the example would blend from (0,1,0) to (0,-1,0) and cancel to zero at its middle. The cost is that the tangent reverses at the fold, which is what the geometry does there. The comment about neighbouring segments agreeing at their shared vertex has to state this exception.

I considered using one-sided differences everywhere, but that would change the result at every ordinary bend and lose the continuity that the central difference provides. The fallback therefore applies only when the difference is no longer than hairDirectionEpsilon. Where the vertex and both its neighbours coincide, the fallback is zero too, so the side vectors and the tangent stay zero as the header describes. The root keeps its single difference. At the tip the fallback repeats the difference already taken, so nothing changes. One limit remains: the side vectors before and after a fold are built from opposite directions, so sideA changes sign across it. That follows from how computeTangentVectors builds its frame and already holds for the vertices on either side of a fold.

A test should use the three-vertex strand above and check that both side vectors at vertex 1 have length 0.5. It should also check the tangent on segment 0 at t 1 and on segment 1 at t 0, expecting (0,1,0) and (0,-1,0). A strand with three coincident points should still give zero side vectors, and a gently bent strand should keep its central-difference values.

@@ -62,8 +62,16 @@
     for (int j = 0; j < n; j++) {
       // One-sided difference at root and tip, central difference between them. countOf answers 0
       // or at least 2, so p[1] and p[n - 2] exist whenever the loop runs.
-      const Vector d = j == 0 ? p[1] - p[0] : j == n - 1 ? p[n - 1] - p[n - 2] : p[j + 1] - p[j - 1];
-      const float len = d.length();
+      Vector d = j == 0 ? p[1] - p[0] : j == n - 1 ? p[n - 1] - p[n - 2] : p[j + 1] - p[j - 1];
+      float len = d.length();
+      // Where the strand turns straight back, the two neighbours coincide and their difference is
+      // zero although the segments have length. The incoming segment gives the direction then, so
+      // the strand keeps its width: y going 0, 1, 0 has direction +y at the middle vertex. Three
+      // coincident points still have none.
+      if (j > 0 && len <= hairDirectionEpsilon) {
+        d = p[j] - p[j - 1];
+        len = d.length();
+      }
       Vector a(0, 0, 0), b(0, 0, 0);
       if (len > hairDirectionEpsilon) computeTangentVectors(d / len, a, b);
       const size_t g = size_t(f + j);
@@ -166,11 +174,19 @@
   if (!place(r, h, n, f)) return neutral;
   const Vector* p = r.points.data() + f;
   const int k = h.segment;
+  const Vector along = p[k + 1] - p[k];
+  // Where the strand turns straight back, a vertex's two neighbours coincide and their difference
+  // gives no direction. The hit's own segment stands in for it. The incoming segment would not do
+  // on the way back: blended with the opposite tangent at the other end, it would cancel out.
+  const auto tangentFrom = [&along](const Vector& across) {
+    return unitOrSame(across.length() > hairDirectionEpsilon ? across : along);
+  };
   // Tangents are taken at the segment's two end vertices and blended. Neighbouring segments
-  // compute the same tangent at their shared vertex, so shading does not jump there. The blend is
-  // not normalized again and can be shorter than 1 where the strand bends.
-  const Vector t0 = unitOrSame(k == 0 ? p[1] - p[0] : p[k + 1] - p[k - 1]);
-  const Vector t1 = unitOrSame(k + 1 == n - 1 ? p[k + 1] - p[k] : p[k + 2] - p[k]);
+  // compute the same tangent at their shared vertex, so shading does not jump there, except at
+  // such a turn, where the strand itself reverses. The blend is not normalized again and can be
+  // shorter than 1 where the strand bends.
+  const Vector t0 = tangentFrom(k == 0 ? along : p[k + 1] - p[k - 1]);
+  const Vector t1 = tangentFrom(k + 1 == n - 1 ? along : p[k + 2] - p[k]);
   return t0 * (1 - h.t) + t1 * h.t;
 }
 
